The thin film reflectance code copies named s and p values into small index arrays, just so that a loop nested in a lambda can read them back by number. This hides which polarisation is being summed and buries the bounce formula three levels deep. Make the sum for one polarisation readable by itself, with s and p named where they are used, and keep the computed colours unchanged.

The `reflectance` lambda obtains `base` from `reflect` and then repacks values that already have good names. `outer.rs` and `outer.rp` go into `outerR`, `base.rs` and `base.rp` go into `baseR`, and the summed phases go into `phases`. The loop over `p` exists only to read these arrays back, and the loop over the coherent orders sits inside it. A reader has to remember that index 0 means s and index 1 means p, and that all three arrays follow the same order, before reaching the actual formula.

Nothing in the loop body mixes the two polarisations. Each pass needs one outer reflectance, one base reflectance, one phase and the shared `path`, and it contributes to `sum`. That makes it a natural function, so I move the body into `addPolarisation` beside `toRgb` and call it once with the s values and once with the p values. I could instead store arrays in the struct that `reflect` returns, which would remove the copying. However, the fields would then lose their names, and the nested loops would remain.

The function takes `sum` by reference instead of returning its own `Float3`. Returning two partial colours and adding them would look slightly tidier, but it would group the floating point additions differently and could change the last bits of a result. With the accumulator, the s terms go in first and the p terms follow on the same running total, in the same order as now. The denominator floor of 1e-6f, the three orders and the factor of 2 on each order move over as they are. The halving and the clamp stay in the lambda, because they concern both polarisations together.

As an example, take one polarisation with both reflectances at 0.04. Today `through` is 0.96, `product` is 0.0016 and `incoherent` is about 0.03692, so the constant part added to each channel is about 0.07692. `order` starts at about -0.92308 and becomes about -0.03692 in the first coherent pass, since `root` is 0.04. The new function gives the same figures from the same expressions. If the base reflectance is 0 instead, `incoherent` and `root` are both zero, so every coherent term vanishes and only the 0.04 of the outer face is added, both before and after.

The signature of `fresnelFilm` does not change, so its callers in the BSDF code need no attention, and the new function can stay in the unnamed namespace. A useful test would compare colours for a few film widths and angles, including a base with nonzero `k`, against values recorded beforehand. Oblique angles matter most there, because the s and p reflectances generally differ, so accidentally pairing an s reflectance with a p phase would show up. At normal incidence the two reflectances agree, and such a slip could be harder to notice.

@@ -60,6 +60,25 @@
             0.0052982f * c.x - 0.0146949f * c.y + 1.0093968f * c.z};
 }
 
+/// Adds to `sum` the linear RGB that the film reflects in one polarisation. `outerR` and `baseR`: reflectances of its
+/// two faces; `phase`: shift of one round trip in radians; `path`: its optical length in metres.
+void addPolarisation(Float3& sum, float outerR, float baseR, float phase, float path) {
+    const float through = 1.0f - outerR, product = outerR * baseR;
+    // All orders of bounces between the film's faces without phase, summed as the geometric series
+    // through² base / (1 - outer base).
+    const float incoherent = through * through * baseR / std::max(1.0f - product, 1e-6f);
+    sum += splat(outerR + incoherent);
+    float order = incoherent - through;
+    const float root = std::sqrt(product);
+    // Order m carries m times the path and m times the phase, and each further order is scaled by
+    // the root of the reflectance product.
+    for (int m = 1; m <= 3; ++m) {
+        order *= root;
+        const float f = static_cast<float>(m);
+        sum += toRgb(sensitivity(f * path, f * phase)) * (2.0f * order);
+    }
+}
+
 }  // namespace
 
 Float3 fresnelFilm(float cosI, float width, float filmIndex, Float3 n, Float3 k) {
@@ -73,25 +92,9 @@
     const float path = 2.0f * filmIndex * width * 1e-6f * cosF;
     const auto reflectance = [&](float nBase, float kBase) {
         const Polarised base = reflect(cosF, filmIndex, nBase, kBase);
-        const float outerR[2] = {outer.rs, outer.rp}, baseR[2] = {base.rs, base.rp};
-        const float phases[2] = {inner.phaseS + base.phaseS, inner.phaseP + base.phaseP};
         Float3 sum{};
-        for (int p = 0; p < 2; ++p) {
-            const float through = 1.0f - outerR[p], product = outerR[p] * baseR[p];
-            // All orders of bounces between the film's faces without phase, summed as the
-            // geometric series through² base / (1 - outer base).
-            const float incoherent = through * through * baseR[p] / std::max(1.0f - product, 1e-6f);
-            sum += splat(outerR[p] + incoherent);
-            float order = incoherent - through;
-            const float root = std::sqrt(product);
-            // Order m carries m times the path and m times the summed phases, and each further
-            // order is scaled by the root of the reflectance product.
-            for (int m = 1; m <= 3; ++m) {
-                order *= root;
-                const float f = static_cast<float>(m);
-                sum += toRgb(sensitivity(f * path, f * phases[p])) * (2.0f * order);
-            }
-        }
+        addPolarisation(sum, outer.rs, base.rs, inner.phaseS + base.phaseS, path);
+        addPolarisation(sum, outer.rp, base.rp, inner.phaseP + base.phaseP, path);
         // Halved because unpolarised light splits evenly between the two polarisations.
         return clamp01(sum * 0.5f);
     };
